The CompressedInput tests read files only from the beginning. They should also check that gzip and zstd inputs can be resumed from a position in the uncompressed text and give exactly the remaining lines. A restarted host relies on this. A lost, repeated or skipped-too-late line must end the EDR count for good, so that an ignored position is noticed.

Today readAll creates its FileInput without a start position, so each read begins at the first byte. FileInput already accepts a host::InputPosition, and the input directory hands one out for an interrupted file. Resuming is harder for a compressed file than for a plain one, because a position in the text cannot simply be sought in the compressed bytes. The position most likely counts decompressed bytes, since lines are split after decompression, and the new test should pin that down.

I give readAll an optional number of the first line wanted, with 0 as the default. It derives the position from the size of someLines(0, first), so a test cannot pass a line number and an offset that disagree. With first at 0 that text is empty and the position is 0, so the existing calls still read from the beginning. Passing an InputPosition from the test would also work, but each call would then have to supply the matching line number as well.

The counting needs care. It compares A with the current count, but a mismatch only skips that EDR, and counting goes on as soon as a later one fits. Lines 0, 1, 1, 2 therefore count as 3, although the comment says that a repeated line stops the count. If I only added first to the compared number, a reader that ignored the position would go unnoticed. With first at lineCount / 2 it would deliver the whole text, the early lines would be skipped, and the second half would still match and give the expected number. With a flag that stays false after the first mismatch, the repeated line gives 2 and the ignored position gives 0. I don't leave the loop at a mismatch, because the read must still reach its end or its failure for outcome.failure to be right.

The test resumes at line 1, at the middle and at the last line, for both formats. Each read should give lineCount - first EDRs and no failure. Line 1 catches a position that is ignored near the start, and the last line requires nearly all of the text to be passed over.

@@ -53,20 +53,24 @@
         std::string failure; // the file and the reason
     };
 
-    // Reads a file until its end or until it fails.
-    Outcome readAll(std::string const& name, std::string const& content) {
+    // Reads a file until its end or until it fails, beginning at the position in the text where
+    // someLines puts the line of number "first".
+    Outcome readAll(std::string const& name, std::string const& content, int first = 0) {
         // A failure is caught as a BAS::Status, so the EDRs read before it are still counted.
         Outcome outcome;
+        bool isInOrder = true;
         support::FileInput input({directoryM.write(name, content), path("reject")}, pipelineM,
-                                 descriptionM, logM, portionsM);
+                                 descriptionM, logM, portionsM, {someLines(0, first).size(), 0});
         EDR::Container container(descriptionM);
         try {
             while (input.next(container)) {
                 auto const text = container.getString(descriptionM.findField("DETAIL.A")).str();
-                // An EDR counts only if A begins with the current count. A lost, repeated or
-                // reordered line therefore stops the count, and edrs is the length of the correct
-                // prefix.
-                outcome.edrs += text.starts_with(std::to_string(outcome.edrs) + "-") ? 1 : 0;
+                // An EDR counts only if A begins with the number of the line that is due and every
+                // EDR before it counted. A lost, repeated or reordered line therefore stops the
+                // count, and edrs is the length of the correct prefix.
+                auto const due = std::to_string(first + outcome.edrs) + "-";
+                isInOrder = isInOrder && text.starts_with(due);
+                outcome.edrs += isInOrder ? 1 : 0;
             }
         } catch (BAS::Status& status) {
             outcome.failure = status.arguments()[0].str() + ": " + status.arguments()[1].str();
@@ -102,6 +106,18 @@
     // Compressed empty text is read without a failure.
     EXPECT_EQ(readAll("empty.gz", compressed("gzip -c", "")).failure, "");
     EXPECT_EQ(readAll("empty.zst", compressed("zstd -qc", "")).failure, "");
+}
+
+// As after a restart: the position counts the bytes of the text, not the compressed ones.
+TEST_F(CompressedInput, GoesOnAtAPositionInTheText) {
+    for (std::string const tool : {"gzip -c", "zstd -qc"}) {
+        auto const content = compressed(tool, someLines(0, lineCount));
+        for (int const first : {1, lineCount / 2, lineCount - 1}) {
+            auto const outcome = readAll("in", content, first);
+            EXPECT_EQ(outcome.edrs, lineCount - first) << tool << " from line " << first;
+            EXPECT_EQ(outcome.failure, "") << tool << " from line " << first;
+        }
+    }
 }
 
 TEST_F(CompressedInput, GivesWhatStandsBeforeADamage) {
